The table-driven form and restart-delay tests leave gaps. Several failure messages omit an input that tells one case from another, although the opening comment promises each case's inputs. The restart-delay tables also skip values next to the limits, the lower limit has only two checks, and the rule never meets a model loaded from the database.

Make every failed table case identifiable from its output. Cover the restart delay at its limits, in the modes that do not raise it, in its step lists and for selected models. Keep all existing checks, so that an off-by-one slip cannot pass unnoticed.

The opening comment says that each case's inputs are streamed into the failure message. That promise is what makes a table-driven test usable, because a failure inside a loop reports the same source line whichever case broke. The checks do not all keep it, so I start there and then look at which values the restart-delay tables leave out.

The focus test streams only the row kind for `RowFocusable` and streams nothing at all for `RowShown`. A wrong `RowShown` result therefore prints two booleans and no hint of the row. The kind alone is also too little once a kind appears with several flag settings, and I want that, because the interesting question is how the same kind behaves when one flag changes. I add number, text and password rows with other flags, and each case puts the kind, `shown` and `editable` into a trace that covers both checks.

The `NextFocus` loop has a similar hole. It prints `m.from` and `m.step` but not the list that is searched. The case with an empty list prints `0 1`, which says nothing about the list being empty, and any other list searched from row 0 with step 1 prints the same text. With a small formatter the empty case prints `[] 0 1`, and a list whose middle row alone cannot take the focus would print `[101]` before the same two numbers.

In the number-row loop, `AllowsMinusOne` is set from `c.minus_one`, yet both messages stream only the key and the typed text. Two cases that differ only in that flag are indistinguishable when one of them fails. The flag changes whether -1 is accepted, so it belongs in the output as much as the typed text does.

The same loop has a quieter weakness: `value` starts at 0. A case that expects 0 would pass its second check even if `RowNumber` accepted the text and never wrote the result. Starting from 12345 removes that coincidence, since neither an accepted 0 nor a rejected -1 can be mistaken for the initial value. Rejected input is still expected to give -1, so the expectations themselves do not move.

The restart rule's message prints the mode, the minimum, the maximum and the on-delay, but leaves out the off-delay. That is the input the rule adds 5 to, so it is the first thing one wants to know. For minimum 10, maximum 900, off-delay 180 and on-delay 60, a failure today prints `3 10 900 60`. With the new trace it prints `3 10 900 180 60`, and the expected 185 can be worked out from the output alone.

The values in that table matter more than the text. The first case uses an on-delay of 60, well below the off-delay of 180, and the next one uses 400, well above the limit of 185. Suppose the rule compared the on-delay with the bare off-delay when deciding whether to raise it. Then 60 would still become 185 and 400 would still stay, so both cases would pass. An on-delay of 184 exposes the slip: such a rule leaves it at 184, while the documented rule gives 185. I add 184, and also 185, which must be kept.

The upper end gets the same treatment, with 900 kept and 901 lowered to 900. For the minimum I use 300 against an off-delay of 296, where the off-delay plus 5 is 301 and overtakes the minimum by one second. I also add a model whose minimum of 500 lies above its maximum of 400. The declared contract in `config_screens.h` says that the maximum wins when the limits cross, so 450 has to end at 400. After each run I also check that the off-delay is unchanged, because the rule is described as changing only `UpsOnDelay`.

The contract limits the rule to restart mode 3. Modes 0, 1 and 2 deserve a test of their own, because an on-delay outside the limits must survive there: with the limits 10 and 900, both 0 and 65535 have to stay. A loop over the modes and a handful of delays says this more plainly than a dozen further rows in the main table would. It also catches a rule that skips the raise but still applies the maximum.

`RestartDelayLowerLimit` is checked today with two assertions at the tail of the rule test, for off-delays of 100 and 300 against a minimum of 200. They have no message and share one mutated record. I move both into a separate table and add the crossover: 195 gives exactly 200 and 196 gives 201. With no minimum, an off-delay of 0 gives 5 and one of 65535 gives 65540. The last value pins that the limit itself is not squeezed back into 16 bits, since the function returns an `int`.

For the step lists, the useful neighbours are a maximum one below a step, a minimum equal to the maximum, a step wider than the range, and a list that ends exactly on 65535. The contract gives the minimum, then every step up to and including the maximum. So 30 to 119 in steps of 30 stops at 90, 60 to 60 offers the single entry 60, and 65505 to 65535 offers both ends. I leave a step of 1 out of the table, because it means free entry to the screens and a list of single seconds adds nothing here.

All of these cases build `TUpsCapabilities` by hand, which is right for boundaries but never shows that the rule works on the facts that a selection leaves behind. The `ScreenTest` fixture already writes a small database with three models, and `TUpsDatabase` derives from `TUpsCapabilities`, so it can be passed directly. Alpha has mode 3 with limits 10 and 900, so an off-delay of 180 raises 60 to 185, and an off-delay of 1200 ends at 900. Beta and Gamma use modes 1 and 2 and keep 60. Beta's steps run from 30 to 300. Driving the shutdown screen with scripted keys would cover more, but it would tie this test to layout and key order, which is probably better tested with that screen.

For the construction itself I use two small helpers, one for the restart facts and one for a record with its two delays. Without them each new test would repeat the same assignments. Where one case has several checks I use `SCOPED_TRACE`, so the inputs are written once and apply to both assertions; a loop with a single check keeps the streamed message. Every old restart case stays in a table with its old expected value. What has to hold afterwards is that the program passes as it stands, and I derive each expected number from the declared rule or from an existing case, not from a guess about the implementation.

@@ -2,8 +2,9 @@
  * Checks the form toolkit's plain helpers and the restart-delay rule with table-driven cases, each
  * case's inputs streamed into the failure message. The cases cover which rows take the focus, how
  * focus moves and settles after a key, how labels are padded and how yes/no texts round-trip.
- * Number rows are checked through the settings key table for range and scale, and the UPS restart
- * delay is checked for its raise, clamp and step list.
+ * Number rows are checked through the settings key table for range and scale. The UPS restart
+ * delay is checked on both sides of its limits, in the modes that leave it alone, for its step
+ * list and with the facts of models selected from the test database.
  */
 #include "wkcfg/ui/form_screen.h"
 
@@ -24,6 +25,31 @@
   return row;
 }
 
+// The flags of a focus case as "[101]", for the failure message.
+std::string FlagText(const std::vector<bool>& flags) {
+  std::string text = "[";
+  for (const bool flag : flags) text += flag ? '1' : '0';
+  return text + "]";
+}
+
+// The restart facts of a model, every other fact as before a selection.
+TUpsCapabilities RestartCaps(int mode, int min, int max, int step) {
+  TUpsCapabilities caps;
+  caps.UpsOnMode = mode;
+  caps.UpsOnDelayMin = min;
+  caps.UpsOnDelayMax = max;
+  caps.UpsOnDelayStep = step;
+  return caps;
+}
+
+// A record with the given switch-off and restart delays.
+TUpsSetup Delays(int off, int on) {
+  TUpsSetup ups;
+  ups.UpsOffDelay = off;
+  ups.UpsOnDelay = on;
+  return ups;
+}
+
 }  // namespace
 
 // A row takes the focus only when it is shown, editable and not a blank row: a hidden number row,
@@ -36,10 +62,14 @@
       {TRowKind::kYesNo, true, true, true},  {TRowKind::kNumber, false, true, false},
       {TRowKind::kText, true, false, false}, {TRowKind::kBlank, true, true, false},
       {TRowKind::kButton, true, true, true}, {TRowKind::kPassword, false, false, false},
+      {TRowKind::kNumber, true, true, true}, {TRowKind::kNumber, true, false, false},
+      {TRowKind::kText, false, true, false}, {TRowKind::kPassword, true, true, true},
   };
   for (const auto& c : cases) {
     const TFormRow row = Row(c.kind, c.shown, c.editable);
-    EXPECT_EQ(RowFocusable(row), c.focusable) << static_cast<int>(c.kind);
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.kind) << " " << c.shown << " " << c.editable);
+    EXPECT_EQ(RowFocusable(row), c.focusable);
     EXPECT_EQ(RowShown(row), c.shown);
   }
   // Without conditions a row is always shown and editable.
@@ -61,7 +91,8 @@
       {{}, 0, 1, -1},
   };
   for (const auto& m : moves) {
-    EXPECT_EQ(NextFocus(m.focusable, m.from, m.step), m.expected) << m.from << " " << m.step;
+    EXPECT_EQ(NextFocus(m.focusable, m.from, m.step), m.expected)
+        << FlagText(m.focusable) << " " << m.from << " " << m.step;
   }
   // A focus already on a focusable row stays; otherwise it moves in the last key's direction: Up
   // from 3 gives 2, while ENTER or TAB from 3 or 4 wraps forward to 0. Out-of-range starts (-1, 9)
@@ -118,9 +149,11 @@
   for (const auto& c : cases) {
     TFormRow row = NumberRow("n:", c.key);
     row.AllowsMinusOne = c.minus_one;
-    int32_t value = 0;
-    EXPECT_EQ(RowNumber(row, c.work, false, &value), c.valid) << c.key << " " << c.work;
-    EXPECT_EQ(value, c.value) << c.key << " " << c.work;
+    SCOPED_TRACE(::testing::Message() << c.key << " " << c.work << " " << c.minus_one);
+    // A start value that no case expects, so that an output left unwritten shows.
+    int32_t value = 12345;
+    EXPECT_EQ(RowNumber(row, c.work, false, &value), c.valid);
+    EXPECT_EQ(value, c.value);
   }
   // Rejecting values here writes nothing to the terminal.
   EXPECT_EQ(term_.writes().size(), 0u);
@@ -143,13 +176,20 @@
   EXPECT_EQ(Record().Ups.UpsLoadPercent, -1.0f);
 }
 
-// In mode 3 the on-delay is raised to the off-delay plus 5 (180 gives 185), then clamped into
-// [min, max]; in the last case 65540 clamps to 65535.
+// In mode 3 the on-delay is raised to the off-delay plus 5 (180 gives 185) or to min when that is
+// larger, then lowered to max, which wins when the two cross; in the last case 65540 is lowered to
+// 65535. The off-delay itself stays as it was.
 TEST(RestartDelay, RaisedAboveTheSwitchOffAndKeptInTheModelsLimits) {
   struct {
     int mode, min, max, off, on, expected;
   } cases[] = {
       {3, 10, 900, 180, 60, 185},   // below the switch-off: raised
+      {3, 10, 900, 180, 184, 185},  // after the switch-off, but one second short
+      {3, 10, 900, 180, 185, 185},  // exactly the lower limit: kept
+      {3, 10, 900, 180, 900, 900},  // exactly the maximum: kept
+      {3, 10, 900, 180, 901, 900},  // one second above it: lowered
+      {3, 300, 900, 296, 60, 301},  // the switch-off just overtakes the minimum
+      {3, 500, 400, 180, 450, 400},  // minimum above maximum: the maximum wins
       {3, 10, 900, 180, 400, 400},  // already later: kept
       {3, 300, 900, 180, 60, 300},  // the model's minimum wins
       {3, 10, 100, 180, 60, 100},   // the maximum wins over the raise
@@ -158,25 +198,40 @@
       {3, 0, 65535, 65535, 0, 65535},
   };
   for (const auto& c : cases) {
-    TUpsCapabilities caps;
-    caps.UpsOnMode = c.mode;
-    caps.UpsOnDelayMin = c.min;
-    caps.UpsOnDelayMax = c.max;
-    TUpsSetup ups;
-    ups.UpsOffDelay = c.off;
-    ups.UpsOnDelay = c.on;
-    ApplyRestartDelayRule(caps, &ups);
-    EXPECT_EQ(ups.UpsOnDelay, c.expected) << c.mode << " " << c.min << " " << c.max << " " << c.on;
-  }
-  TUpsCapabilities caps;
-  caps.UpsOnDelayMin = 200;
-  TUpsSetup ups;
-  ups.UpsOffDelay = 100;
-  // The lower limit is the larger of the model's minimum and off-delay plus 5: 200 over 105, then
-  // 305 over 200.
-  EXPECT_EQ(RestartDelayLowerLimit(caps, ups), 200);
-  ups.UpsOffDelay = 300;
-  EXPECT_EQ(RestartDelayLowerLimit(caps, ups), 305);
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.min << " " << c.max << " " << c.off
+                                      << " " << c.on);
+    TUpsSetup ups = Delays(c.off, c.on);
+    ApplyRestartDelayRule(RestartCaps(c.mode, c.min, c.max, 1), &ups);
+    EXPECT_EQ(ups.UpsOnDelay, c.expected);
+    EXPECT_EQ(ups.UpsOffDelay, c.off);
+  }
+}
+
+// Outside mode 3 neither the raise nor the limits apply, even to delays outside [10, 900].
+TEST(RestartDelay, OtherModesKeepTheDelay) {
+  for (const int mode : {0, 1, 2}) {
+    for (const int on : {0, 9, 184, 901, 65535}) {
+      TUpsSetup ups = Delays(180, on);
+      ApplyRestartDelayRule(RestartCaps(mode, 10, 900, 1), &ups);
+      EXPECT_EQ(ups.UpsOnDelay, on) << mode << " " << on;
+    }
+  }
+}
+
+// The lower limit is the larger of the model's minimum and off-delay plus 5; the mode and the
+// maximum, both 0 here, have no part in it.
+TEST(RestartDelay, LowerLimit) {
+  struct {
+    int min, off, expected;
+  } cases[] = {
+      {200, 100, 200}, {200, 300, 305},
+      {200, 195, 200}, {200, 196, 201},  // both sides of the crossover
+      {0, 0, 5},       {0, 65535, 65540},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RestartDelayLowerLimit(RestartCaps(0, c.min, 0, 0), Delays(c.off, 60)), c.expected)
+        << c.min << " " << c.off;
+  }
 }
 
 // Steps run from min by step while not above max, so 65500 + 60 = 65560 is dropped; an empty list
@@ -188,15 +243,39 @@
   } cases[] = {
       {30, 120, 30, {"30", "60", "90", "120"}},
       {30, 100, 30, {"30", "60", "90"}},
+      {30, 119, 30, {"30", "60", "90"}},  // one second short of the next step
+      {60, 60, 30, {"60"}},               // minimum and maximum equal
+      {30, 50, 30, {"30"}},               // step wider than the range
+      {65505, 65535, 30, {"65505", "65535"}},
       {300, 100, 30, {}},  // minimum above maximum: nothing to offer
       {0, 100, 0, {}},     // no step: no endless list
       {65500, 65535, 30, {"65500", "65530"}},
   };
   for (const auto& c : cases) {
-    TUpsCapabilities caps;
-    caps.UpsOnDelayMin = c.min;
-    caps.UpsOnDelayMax = c.max;
-    caps.UpsOnDelayStep = c.step;
-    EXPECT_EQ(RestartDelaySteps(caps), c.expected) << c.min << " " << c.max << " " << c.step;
-  }
-}
+    EXPECT_EQ(RestartDelaySteps(RestartCaps(0, c.min, c.max, c.step)), c.expected)
+        << c.min << " " << c.max << " " << c.step;
+  }
+}
+
+// The same rules on the facts a selection takes from the model database: Alpha is a mode 3 model
+// with the limits 10 and 900, Beta (mode 1) and Gamma (mode 2) keep the delay.
+TEST_F(ScreenTest, RestartDelaysFollowTheSelectedModel) {
+  struct {
+    TTestModel model;
+    int off, on, expected;
+  } cases[] = {
+      {kAlpha, 180, 60, 185},
+      {kAlpha, 1200, 60, 900},
+      {kBeta, 180, 60, 60},
+      {kGamma, 180, 60, 60},
+  };
+  for (const auto& c : cases) {
+    Select(c.model);
+    TUpsSetup ups = Delays(c.off, c.on);
+    ApplyRestartDelayRule(ConsoleState().database, &ups);
+    EXPECT_EQ(ups.UpsOnDelay, c.expected) << c.model.name << " " << c.off << " " << c.on;
+  }
+  Select(kBeta);
+  EXPECT_EQ(RestartDelaySteps(ConsoleState().database),
+            (TextList{"30", "60", "90", "120", "150", "180", "210", "240", "270", "300"}));
+}
